Reading an import status, an archive preview or a trash entry from JSON into a record that already holds values can leave that record half updated. If a later key is missing or has the wrong kind, the read throws, but the fields read before it have already been overwritten. The caller then holds a mix of two documents that matches neither. A failed read of any of these three records should leave the target exactly as it was. Successful reads, the errors raised and the JSON itself should stay as they are.

Each of the three record `from_json` functions hands its target straight to `StrictJson::readRecord`. That function first checks that the value is an object, and then walks the field list and assigns each field as soon as it has been read. Every non-optional field is required, and a missing key or a value of another kind throws `StrictJson::Error`. The exception therefore leaves the function after some fields have been replaced and before the rest have been looked at, and nothing puts the earlier ones back.

A trash entry shows this well, because `whole_dir` is the last key in its list. Suppose the target holds `records` 120, `bytes` 4096, `db_path` "a.db" and `whole_dir` true, and the document is complete, but gives `records` 7, `bytes` 512, `db_path` "b.db" and `whole_dir` 1. A number is not accepted for a boolean, so the read throws on `whole_dir`. Under the present code the target then holds 7, 512, "b.db" and still true, which describes no entry that ever existed. With the new behaviour the target still holds 120, 4096, "a.db" and true. If the document says `whole_dir` false instead, both versions end with 7, 512, "b.db" and false.

Code that calls `j.get<TrashEntry>()` does not suffer from this, since it starts from a new object that is lost when the exception leaves. The problem concerns callers that use `from_json` or `get_to` on a record they keep. Whether any caller does that today still has to be checked, but these functions are declared publicly and take any existing target by reference. A caller that catches the error and carries on has no sign that its record has changed.

I read into a default-constructed record and move it into the target only once `readRecord` has returned. One small template, `readWhole`, does this for all three types, so the functions differ only in the field list they pass, as they do now. The alternative is to copy the old value first and restore it in a catch block. That copies strings and vectors on every successful read and needs a second path that only runs on failure, so I prefer the fresh record.

Changing `StrictJson::readRecord` itself would reach further than I want. It is a shared helper, and other records probably go through it, including nested ones, where each level would build its own temporary for no gain. Keeping the step in these conversions limits it to the records whose fields I can check one by one.

The final assignment must not fail halfway, or the same problem would return in a smaller form. The records consist of strings, numbers, an enum, a boolean, optionals and vectors of strings, and moving those does not throw with the standard allocator. I state that as a `static_assert` on `std::is_nothrow_move_assignable_v`, so a future member with a throwing move assignment stops the build instead of quietly weakening the guarantee.

There is one side effect to watch. A member left out of a field list keeps its old value in the target today, while with a fresh record it would be reset to its default. The three lists currently name every member of their records, so no result changes on success, and I note the dependency in the comment on the helper. An optional key that is absent still reads as an empty optional, because `readField` assigns it either way. The errors also stay the same, since the same `readRecord` call raises them and the helper catches nothing.

A test should fill each record with values other than the defaults, keep a copy, and read a document whose last required key is broken. It should expect `StrictJson::Error` and then compare the target with the copy through `operator==`. Breaking a late key matters, because a document that fails on its first key would pass under the present code too. A further case should read a valid document into a filled record with its optional keys absent, and check that the old optional values are gone.

@@ -4,7 +4,8 @@
  * and readRecord both walk that lambda, so the JSON key order and the set of keys read stay the
  * same for writing and reading. The stage goes over the wire as its text from stageTexts, looked
  * up by the enum's position, and an unknown text fails reading. The hash specializations combine
- * the same fields that the defaulted operator== compares, so equal values hash equally.
+ * the same fields that the defaulted operator== compares, so equal values hash equally. Reading a
+ * record replaces the target as a whole or, when it throws, leaves the target as it was.
  */
 #include "control/ImportResults.h"
 
@@ -12,6 +13,8 @@
 #include "wire/StrictJson.h"
 
 #include <array>
+#include <type_traits>
+#include <utility>
 
 namespace cindervale
 {
@@ -73,6 +76,24 @@
     visit("whole_dir", t.whole_dir);
 };
 
+// Reads a whole record or nothing. readRecord assigns field by field and throws at the first bad
+// one, so it works on a fresh record here, and the target is assigned only after every field has
+// been read. When reading throws, the target keeps its old value.
+//
+// The field list must name every member of the record: a member that it leaves out would be reset
+// to its default in the target.
+template <class Record, class Fields>
+void readWhole(const json &j, Record &target, Fields fields)
+{
+    // A move assignment that throws could leave the target half replaced after all.
+    static_assert(std::is_nothrow_move_assignable_v<Record>,
+                  "replacing the target must not be able to fail");
+
+    Record fresh;
+    StrictJson::readRecord(j, fresh, fields);
+    target = std::move(fresh);
+}
+
 } // namespace
 
 std::string_view ImportStatus::stageText(Stage stage)
@@ -120,7 +141,7 @@
 }
 void from_json(const json &j, ImportStatus &v)
 {
-    StrictJson::readRecord(j, v, statusFields);
+    readWhole(j, v, statusFields);
 }
 void to_json(json &j, const ImportPreview &v)
 {
@@ -128,7 +149,7 @@
 }
 void from_json(const json &j, ImportPreview &v)
 {
-    StrictJson::readRecord(j, v, previewFields);
+    readWhole(j, v, previewFields);
 }
 void to_json(json &j, const TrashEntry &v)
 {
@@ -136,7 +157,7 @@
 }
 void from_json(const json &j, TrashEntry &v)
 {
-    StrictJson::readRecord(j, v, trashFields);
+    readWhole(j, v, trashFields);
 }
 
 } // namespace cindervale
